The header comment of the head benchmark says the full run goes past the server's 1 MiB limit to show how the cost grows with the head. The run prints only one total per method and one ratio, so that growth cannot be read from it. Please add a `--growth` option that, after the present totals, also shows for successive stretches of the run the head's size and the time per value for both methods, with their ratio. Without the option the printed output should stay as it is. The `--small` run should still time nothing.

The header comment promises something the output does not deliver. It says the run goes beyond the server's 1 MiB limit to show how the cost grows with the head, yet `main` reads the clock only around each whole call of `run`. What comes out is one total for `ParSet` in place, one total for the rewrite, and their ratio. These are averages over a head that becomes larger with every value, so a reader cannot tell whether the last values cost much more than the first ones.

The growth is the interesting part, because the two ways should behave differently. The reference takes the whole string apart and writes it again for each value, so its cost per value should rise with the head. `ParSet` is documented as changing a string already in its layout in place, at the price of a search rather than a rebuild. A search over a longer head is probably not free either, and a table by head size would show how much of that remains.

The measurement belongs inside the loop of `run`, because that is where the head grows. I considered calling `run` several times with increasing values of `notices` and subtracting the totals. That would repeat the early values over and over, lengthen the slow rewrite run considerably, and mix the noise of separate runs into each difference. Reading the clock at intervals within the one run that is made anyway gives the same information for almost no extra work.

For the length of a stretch I take 16 values. At 64 KiB each they come to 1,048,576 bytes, exactly the 1 MiB named in the header comment. The first row therefore covers roughly what the server still accepts, and every later row lies beyond it. A rounder number such as 50 would put more than 3 MiB into the first row and hide that boundary. With 300 values the table has 19 rows, which is still easy to read.

300 is not a multiple of 16, so the last stretch needs care. When `done` is 16, `done % stretchValues` is 0 and a row is recorded. When `done` is 300 the remainder is 12, and the row is recorded only because `done` equals `notices`. That final row covers 12 values, and its raw time would look misleadingly cheap beside the others. I therefore store seconds per value, dividing by `done - first`, which is 300 minus 288 here, and print it in milliseconds.

`run` gets its new parameter as a pointer that defaults to null, so the two calls in the `--small` branch compile unchanged and record nothing. Without stretches the loop does the same sets in the same order, plus one clock read before it and a cheap test per value. The start time for the first stretch is taken after `startingHead()`, so the first row does not carry the cost of building the initial head. The totals in `main` still include that cost, as they do today, so the rows need not add up exactly to them. Building each value string falls inside both measurements.

The effect on the command line is easy to state. Today `--growth` matches nothing in the argument loop and is ignored, so the program prints the head size, the two times and the ratio. With the option read, the same four lines come first, followed by a heading and one row per stretch: the number of values set so far, the head's size in bytes, both times per value, and their ratio. Without the option the printed lines and the exit status are determined as before.

If both options are given, `--small` wins. That branch returns before any timing starts, and its description says it times nothing, which should remain true for the test suite. I state this in the option's description instead of rejecting the combination, since the argument loop does not reject anything today. The header sentence about growth also gets a pointer to the option, so that it says where the growth can actually be read.

No check should assert times, because processor time varies between machines. What can be checked is the shape: a full run with `--growth` should give 19 rows, the values column should go 16, 32 and so on up to 288 and then 300, and the head size in the last row should equal the one in the first line of the totals. The final comparison of `a` and `b` still decides the exit status, so recording the stretches cannot hide a mismatch between the two heads.

@@ -4,11 +4,15 @@
 // the whole string per value (ParParse and rebuild, as ParSet did before it
 // changed strings in place). Both are timed in the same run (processor
 // time); the ratio is printed. The server now refuses values beyond 1 MiB in
-// all; the run goes beyond that to show how the cost grows with the head.
+// all; the run goes beyond that to show how the cost grows with the head
+// (--growth prints it).
 //
 // Options:
 //   --small   the test suite's run: checks that both ways give the same
 //             bytes, times nothing (exit status 1 on a mismatch)
+//   --growth  after the totals, also prints the time per value for each
+//             stretch of 16 values, beside the head's size at its end; no
+//             effect together with --small
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,20 +42,54 @@
     return s;
 }
 
+// Values per stretch: 16 of 64 KiB make 1 MiB, the server's limit.
+constexpr int stretchValues = 16;
+
+// One stretch of a run, as it stood when its last value was set.
+struct Stretch {
+    int done;  // values set since the start of the run
+    size_t headBytes;
+    double secondsPerValue;
+};
+
+// Sets the notices into a fresh head. With stretches given, each stretch is
+// timed and added there; the last one may hold fewer values.
 template <typename Set>
-std::string run(int notices, size_t size, Set set) {
+std::string run(int notices, size_t size, Set set, std::vector<Stretch>* stretches = nullptr) {
     std::string head = startingHead();
-    for (int i = 0; i < notices; ++i)
+    int first = 0;
+    double start = cpuSeconds();
+    for (int i = 0; i < notices; ++i) {
         set(head, "svar_v" + std::to_string(i), std::string(size, static_cast<char>('a' + i % 26)));
+        const int done = i + 1;
+        if (!stretches || (done % stretchValues != 0 && done != notices)) continue;
+        const double now = cpuSeconds();
+        stretches->push_back({done, head.size(), (now - start) / (done - first)});
+        first = done;
+        start = now;
+    }
     return head;
+}
+
+// Both runs side by side, one row per stretch.
+void printGrowth(const std::vector<Stretch>& inPlace, const std::vector<Stretch>& rewrite) {
+    std::printf("\ntime per value, in stretches of %d values:\n", stretchValues);
+    std::printf("%8s %12s %12s %12s %8s\n", "values", "head bytes", "in place ms", "rewrite ms", "ratio");
+    for (size_t i = 0; i < inPlace.size() && i < rewrite.size(); ++i)
+        std::printf("%8d %12zu %12.4f %12.4f %8.1f\n", inPlace[i].done, inPlace[i].headBytes,
+                    inPlace[i].secondsPerValue * 1e3, rewrite[i].secondsPerValue * 1e3,
+                    rewrite[i].secondsPerValue / inPlace[i].secondsPerValue);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
-    for (int i = 1; i < argc; ++i)
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) small = true;
+        if (std::strcmp(argv[i], "--growth") == 0) growth = true;
+    }
     const int notices = small ? 20 : 300;
     const size_t size = small ? 1000 : 64 * 1024;
     auto inPlace = [](std::string& s, const std::string& n, const std::string& v) { ParSet(s, n, v); };
@@ -66,15 +104,17 @@
         std::printf("%d values: equal heads of %zu bytes\n", notices, a.size());
         return 0;
     }
+    std::vector<Stretch> inPlaceGrowth, rewriteGrowth;
     double start = cpuSeconds();
-    const std::string a = run(notices, size, inPlace);
+    const std::string a = run(notices, size, inPlace, growth ? &inPlaceGrowth : nullptr);
     const double inPlaceSeconds = cpuSeconds() - start;
     start = cpuSeconds();
-    const std::string b = run(notices, size, rewriteSet);
+    const std::string b = run(notices, size, rewriteSet, growth ? &rewriteGrowth : nullptr);
     const double rewriteSeconds = cpuSeconds() - start;
     std::printf("%d values of %zu bytes, head grows to %zu bytes\n", notices, size, a.size());
     std::printf("ParSet in place: %.3f s\n", inPlaceSeconds);
     std::printf("rewrite per set: %.3f s\n", rewriteSeconds);
     std::printf("ratio:           %.1f\n", rewriteSeconds / inPlaceSeconds);
+    if (growth) printGrowth(inPlaceGrowth, rewriteGrowth);
     return a == b ? 0 : 1;
 }
